mostLiveValues counts a slot as read wherever an operation names it in a, b or c, even when the operation's function ignores that operand. A slot that serves only as a filler operand therefore looks live far beyond its last real use, and the reported register pressure is too high. The peak should extend a value's lifetime only for operands that the function really reads, with the fused MIN/MAX pair treated as reading its two operands. A slot must still count at the operation that first names it. This matters because an inflated peak understates how much work fits in the registers.

mostLiveValues gives each value one interval and reports the greatest number of intervals that overlap. The loop over the operations calls read for op.a, op.b and op.c without looking at op.function, and read always moves lastRead to the current position. A LaneOperation always carries three operand fields, but most functions use two operands or fewer. An ignored field therefore keeps a value alive exactly as a real operand does.

The damage is greatest when the same slot fills the unused field of many operations, which is probably common for the zero slot or the first input. That slot then appears to occupy a register from the first operation to the last one that mentions it. The result is documented as the number of registers that a step of one vector needs before it has to spill. jit_circuit.cpp takes it with a floor of 1, and probably uses it to decide how many vectors a step covers, so an inflated number probably means fewer vectors than would fit.

Take inputs in slots 0 and 1, the zero slot 2, and two operations. The first is And with a and b both 0, c 2 and result 3. The second is Xor with a 3, b 1, c 2 and result 4, and slot 4 is the circuit's result. Today slot 2 has the interval [0,1], although neither function reads c. Position 0 holds slots 0, 2 and 3, and position 1 holds slots 1, 2, 3 and 4, so the peak is 4. Once ignored operands stop extending lifetimes, slot 2 has the interval [0,0], position 1 holds only slots 1, 3 and 4, and the peak is 3.

Skipping ignored operands entirely would be simpler, but it would undercount. StepEmitter::emit fetches all three operands of an operation, and its operand function loads an input, or makes the zeros, the first time a slot is named. The register is therefore filled at that first mention, whether or not the function uses it. I keep this by splitting the present lambda in two: load starts an interval if the slot has none, and read calls load and then moves lastRead. An ignored operand only gets load.

The split matters when an input is first named by an ignored field and read later. If slot 1 is c of an And at position 0 and b of an Xor at position 2, its interval must be [0,2], because the register is filled at position 0 and needed at position 2. With load followed by read, that is the interval it gets. If I dropped the first mention, the interval would be [2,2], and the count at positions 0 and 1 would be one too low.

To decide which operands are read, I use the usage masks of the function table for a and b, through functionReads and readsInput. A second list of unary functions here would have to be kept in step with that table. The third operand needs its own rule, because readsInput answers true for any input when the mask is kAllInputs, and a function of two operands may well have that mask. Only Mux takes a third operand, and StepEmitter already relies on the same fact when it builds its keys, so I test for Mux directly.

kMinMaxPair has to be handled before the table lookup. Its value of 1000 lies outside the function set, so functionReads would return the mask of None, which probably reads nothing. Its operands would then seem unused, although the pair computes both MIN and MAX from a and b. The helper therefore returns true for a and b of the pair, while c counts as ignored, as it does for every function but Mux.

The rest of the calculation can stay. The tables still need the length from slotsUsed, which counts every slot field whether or not the function reads it, because load indexes current with ignored slots too. The final reads of resultSlots are real reads and keep using read. No interval can grow, since starts are unchanged and ends only move earlier, so the peak can only fall or stay the same. The comments that describe a lifetime as running from first to last reader do need correcting.

A test should pin the And and Xor example at 3, and the same operations with the second one changed to Mux at 4, since Mux does read slot 2. It should also cover an input first named by an ignored c and read later, to fix the start of its interval. A kMinMaxPair whose operands were made by earlier operations should show both still live at the pair's position.

@@ -2,11 +2,28 @@
  * Sizes and register pressure of a circuit's operation list, worked out before translation.
  * slotsUsed gives the length that mostLiveValues needs for its per-slot tables, so every slot
  * number an operation names is in range of them. mostLiveValues then makes one pass over the
- * operations and finds the peak number of value lifetimes that overlap.
+ * operations and finds the peak number of value lifetimes that overlap. Only an operand that the
+ * operation's function reads prolongs a lifetime; a field the function ignores can start one, as
+ * the emitter loads every slot an operation names, but does not keep the value any longer.
  */
 #include "eval/jit_step_emitter.h"
 
 namespace pellisor::jit {
+
+namespace {
+
+// Whether the operation's function reads its operand a, b or c (k = 0, 1 or 2). Every operation
+// names a slot in all three fields, also in those its function ignores.
+bool readsOperand(const LaneOperation& op, std::size_t k) {
+    // Only MUX reads the third operand. The usage mask is no help there: kAllInputs would claim the
+    // third operand for a function of two as well.
+    if (k == 2) return op.function == FunctionId::Mux;
+    // The fused pair is not in the function table; it reads both of its operands.
+    if (op.function == kMinMaxPair) return true;
+    return readsInput(functionReads(toIdentifier(op.function)), k);
+}
+
+}  // namespace
 
 std::size_t slotsUsed(std::span<const LaneOperation> operations, const CircuitSlots& slots) {
     // All five slot fields of every operation count, whether or not its function reads them; e.g.
@@ -22,8 +39,8 @@
 }
 
 std::size_t mostLiveValues(std::span<const LaneOperation> operations, const CircuitSlots& slots) {
-    // Each value lives from the operation that makes it (inputs and zeros: their first reader) to its
-    // last reader; the results live to the end.
+    // Each value lives from the operation that makes it (inputs and zeros: the first that names their
+    // slot) to the last one whose function reads it; the results live to the end.
     const std::size_t end = operations.size() + 1;
     // A difference array: +1 where a value starts, -1 just past its last read, so its running sum
     // is the live count at each position. Results are read at position operations.size(), and
@@ -37,14 +54,27 @@
         change[lastRead[slot] + 1] -= 1;
         current[slot] = -1;
     };
+    // The first mention of an input or the zeros fills their register, even if the function ignores
+    // the operand.
+    auto load = [&](std::uint32_t slot, std::size_t at) {
+        if (current[slot] >= 0) return;
+        current[slot] = static_cast<std::int64_t>(at);
+        lastRead[slot] = at;
+    };
     auto read = [&](std::uint32_t slot, std::size_t at) {
-        if (current[slot] < 0) current[slot] = static_cast<std::int64_t>(at);
+        load(slot, at);
         lastRead[slot] = at;
     };
     for (std::size_t at = 0; at < operations.size(); ++at) {
         const LaneOperation& op = operations[at];
-        for (const std::uint32_t slot : {op.a, op.b, op.c})
-            read(slot, at);
+        const std::array<std::uint32_t, 3> operands = {op.a, op.b, op.c};
+        for (std::size_t k = 0; k < operands.size(); ++k) {
+            if (readsOperand(op, k)) {
+                read(operands[k], at);
+            } else {
+                load(operands[k], at);
+            }
+        }
         // Operands are read before the result is defined, so an operation that writes a slot it
         // reads keeps both the old and the new value live at its position, as they need separate
         // registers; a value no one reads still counts at the position that makes it.
@@ -61,7 +91,8 @@
     for (std::uint32_t slot = 0; slot < current.size(); ++slot)
         close(slot);
     // Example: one operation reading slots 0 and 1 into result slot 2 gives intervals [0,0], [0,0]
-    // and [0,1], a peak of 3.
+    // and [0,1], a peak of 3. If later operations name slot 0 only as an operand they ignore, its
+    // interval stays [0,0].
     std::int64_t live = 0;
     std::int64_t most = 0;
     for (const std::int64_t delta : change) {
